Screen files place every widget on its own. A block of related widgets repeats the same "size", "group", "cursor" and "ontop" on each element, and moving or respacing the block means recalculating each "pos" by hand. A screen file should be able to wrap widgets in a "widgets" element whose "pos" shifts them together, whose "step" and optional "columns" space them in a line or a grid, and whose four shared attributes apply where a widget gives none. Nesting should work, "properties" inside should still reach the controller, and widgets directly under the root must load as before.

LoadRoot reads the layout of the root and then visits only the root's direct children. An element named "properties" goes to the controller, and any other element goes straight to AddWidget. AddWidget looks the element name up with FindWidgetKind and returns when there is no maker. The screen file therefore has one flat level: an element that merely wraps other widgets produces nothing, and the widgets inside it are never visited.

The flat level makes related widgets expensive to maintain. AddWidget takes "pos" and "size" from each element and adds only x_ and y_ to the position, and it reads "group", "cursor" and "ontop" from the same element. A block of six equal slots therefore states its size and group six times, and its spacing exists only as arithmetic that somebody did in advance. Shifting the block by ten pixels means changing six "pos" values.

The runtime MoveGroup service does not fill this gap. Its offsets count from the position each control was built with, so a controller would have to apply a layout correction in code, and spacing between the members would still have to be written out. The arrangement belongs in the file, and the constructed position should already be the right one. That also keeps later group moves and resets relative to the intended place.

I use one container element named "widgets". Its "pos" moves its whole content, "step" gives the distance between neighbouring cells, and "columns" starts a new row after that many cells. The attributes "size", "group", "cursor" and "ontop" act as defaults for the content. The container has no control of its own, so nothing new has to be drawn, hit-tested or focused.

The important constraint is order. File order decides drawing, hit testing and tabbing, so the content of a container has to be created exactly where the container stands. NextInFile gives a depth-first walk: it goes into a container first, then to the next sibling, and then climbs out of containers that have ended until it meets the root. An empty container simply leads on to its sibling. Because the walk is a loop, the nesting depth of a file costs no call stack.

The more obvious way to pass the inherited values is a larger parameter list for AddWidget, but that function is declared in the header and only this source file should change. Letting AddWidget climb the XML parents itself is also possible, but it does not know which element is the root. A root that happened to be named "widgets" would then count its own "pos" twice, once through x_ and y_ and once as a container.

So LoadRoot resolves a nested widget before handing it over. ResolveInContainers copies the element, fills in the missing shared attributes and writes the summed position into "pos". It stops at the root that LoadRoot was given, whatever that root is called. This matters because the node screens call LoadRoot with an element of their own, which probably sits inside a larger node document.

A copy has a second advantage: the widget's own Load receives the same completed element that AddWidget reads. If a widget kind reads "size" again in its Load, it finds the container's value and does not disagree with its rectangle. The price is a deep copy of each nested element while a screen is being built, which is small work. The copy dies after the AddWidget call, so no widget may keep a pointer to the element; I expect that none does, but the widget kinds still have to be checked for it.

Take a screen at (100, 50) and a container with pos "20,10", step "60,40", columns "3", size "50,30" and group "4", holding five widgets without a position. Under the present lines the container name finds no maker, so no controls come out of it. Under the new lines the second widget is cell 1 and gets "80,10", which AddWidget turns into a control at (180, 60). The fourth is cell 3, so it is 0 across and 1 down, gets "20,50" and lands at (120, 100). All five are 50 by 30 and belong to group 4.

Without "columns", or with a value of zero or less, both parts of the step are multiplied by the cell number. A step of "0,30" is then a column and "60,0" is a row, and the third widget of a container at "20,10" with step "0,30" gets "20,70". A widget's own "pos" is added on top of its cell, so one member can be nudged by a few pixels without leaving the arrangement.

Only children that occupy a place may count as cells. CellOf counts the widgets of a known kind and the nested containers that come before the child. A "properties" element or an unknown name between two widgets therefore leaves no hole in the grid. A nested container takes one cell of the outer container, and its content is then arranged from there.

For the shared attributes the nearest statement wins. The resolution starts with the widget and walks outwards, filling in an attribute only while it is still missing, so a widget with ontop "false" stays out of an "ontop" container's setting, and an inner container overrides an outer one. Presence decides, not validity: a widget with a malformed "size" keeps it. Neither "id" nor the hotkey is shared, because two controls with the same value would compete for it.

Compatibility depends on leaving the flat case alone. A widget whose parent is the root is still passed to AddWidget as the original element, without a copy, and "properties" is still checked first. The one difference for an existing file is that a "widgets" element under the root now has its content built, whereas its name is probably unknown to FindWidgetKind today. It remains to be checked that no widget kind and no shipped screen file uses that name already.

Tests should load a container from a stream and pin the positions above, including the wrap from the third to the fourth cell. They should also cover a nested container whose offsets add up, a widget overriding each shared attribute, and an unknown element that consumes no cell. One further test should place a container between two root widgets and check the order of the controls, and another should use a root that is itself named "widgets" to show that its "pos" counts once.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen's controls from XML and passes input, drawing and messages between them and the
  * controller. Loading settles the screen's position first and then makes the widgets in file
- * order, an order that later decides drawing, hit testing and tabbing. Mouse events find the
+ * order, an order that later decides drawing, hit testing and tabbing. Widgets may stand inside
+ * container elements, which place them and give them common attributes but make no control of
+ * their own; the finished list of controls is flat. Mouse events find the
  * topmost control under the pointer and keep it in hovered_, whose local coordinates the handlers
  * use; keys go to a matching hotkey or to the control at index focus_, and then to the controller.
  * A click can rebuild the controls, so code after one must not trust old pointers.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#include <tinyxml.h>
 
 #include "core/CopyCut.h"
 #include "core/Stream.h"
@@ -29,12 +33,55 @@
 constexpr int kEnter = 13;
 constexpr int kLeftButton = 1;
 
+// The element that arranges the widgets inside it. Six slots in two rows of three:
+//
+//   <widgets pos="20,10" step="60,40" columns="3" size="50,30" group="4">
+//     <button id="slot1"/>
+//     ...
+//     <button id="slot6"/>
+//   </widgets>
+//
+// "pos" moves the whole content. "step" is the distance from one cell to the next; each widget or
+// inner container takes one cell, in file order. With "columns" the cells fill rows of that many,
+// the first number of "step" counting across and the second down; without it both numbers count
+// for every cell, so "0,30" makes a column and "60,0" a row. A widget's own "pos" is added to its
+// cell. Containers may stand inside containers, and their offsets add up.
+constexpr const char* kContainer = "widgets";
+
+// What a container gives to the widgets inside it that do not have the attribute themselves. The
+// id and the hotkey are left out, since they should belong to one control.
+constexpr const char* kSharedAttributes[] = {"size", "group", "cursor", "ontop"};
+
 // The folder of a data path: up to and including its last backslash, ".\" without one.
 std::string FolderOf(const char* path) {
   // "gui\menu\main.xml" gives "gui\menu\", ready to have a file name added.
   const char* slash = std::strrchr(path, '\\');
   if (slash == nullptr) return ".\\";
   return std::string(path, slash - path + 1);
+}
+
+bool IsContainer(XmlElement element) { return std::strcmp(element.Name(), kContainer) == 0; }
+
+// The element around this one, or a null handle at the top of the document. `element` must not be
+// null.
+XmlElement ParentOf(XmlElement element) {
+  return XmlElement::FromNode(element.Get()->Parent());
+}
+
+// The element that follows `element` in the file, below `root`: the first one inside a container,
+// else the next sibling, else whatever follows the containers that end here. Elements inside
+// anything but a container belong to their widget and are passed over. Null at the end of `root`.
+XmlElement NextInFile(XmlElement element, XmlElement root) {
+  if (IsContainer(element)) {
+    const XmlElement child = element.FirstChild();
+    if (child) return child;
+  }
+  while (element.Get() != root.Get()) {
+    const XmlElement next = element.Next();
+    if (next) return next;
+    element = ParentOf(element);
+  }
+  return XmlElement();
 }
 
 // "hotkey" after "hotkey_code": a number, or the two characters \n for Enter; any other value
@@ -49,6 +96,60 @@
   return hotkey;
 }
 
+// The number of the cell that `child` takes in its container, from 0. Elements that are neither a
+// container nor a known widget kind ("properties", for one) take no cell and leave no hole.
+int CellOf(XmlElement container, XmlElement child) {
+  int cell = 0;
+  for (XmlElement e = container.FirstChild(); e && e.Get() != child.Get(); e = e.Next()) {
+    if (IsContainer(e) || FindWidgetKind(e.Name()) != nullptr) ++cell;
+  }
+  return cell;
+}
+
+// Adds the container's own position and the place of the child's cell in it to (x, y).
+void AddContainerOffset(XmlElement container, XmlElement child, int& x, int& y) {
+  int left = 0;
+  int top = 0;
+  int stepX = 0;
+  int stepY = 0;
+  int columns = 0;
+  ReadInt2Attribute(container, "pos", left, top);
+  ReadInt2Attribute(container, "step", stepX, stepY);
+  ReadIntAttribute(container, "columns", columns);
+  const int cell = CellOf(container, child);
+  // Cell 3 of 3 columns is the first of the second row: 0 across, 1 down.
+  const int across = columns > 0 ? cell % columns : cell;
+  const int down = columns > 0 ? cell / columns : cell;
+  x += left + across * stepX;
+  y += top + down * stepY;
+}
+
+// A copy of a widget element with everything its containers give it written out, so that whoever
+// reads the copy need not know about containers. `root` is where the containers end; its own
+// attributes are the screen's and are not passed on.
+TiXmlElement ResolveInContainers(XmlElement widget, XmlElement root) {
+  TiXmlElement resolved(*widget.Get());
+  int x = 0;
+  int y = 0;
+  ReadInt2Attribute(widget, "pos", x, y);
+  XmlElement child = widget;
+  for (XmlElement box = ParentOf(widget); box.Get() != root.Get(); box = ParentOf(box)) {
+    AddContainerOffset(box, child, x, y);
+    // Runs from the inside out and fills in only what is still missing, so the widget's own value
+    // comes first and then that of the nearest container.
+    for (const char* name : kSharedAttributes) {
+      const char* value = ElementAttribute(box, name);
+      if (value != nullptr && !HasAttribute(XmlElement(&resolved), name)) {
+        resolved.SetAttribute(name, value);
+      }
+    }
+    child = box;
+  }
+  const std::string pos = std::to_string(x) + "," + std::to_string(y);
+  resolved.SetAttribute("pos", pos.c_str());
+  return resolved;
+}
+
 }  // namespace
 
 // The controls were made with a pointer to the controller, so they are deleted before it may be
@@ -88,13 +189,21 @@
 void Screen::LoadRoot(XmlElement root, const char* folder) {
   // Comes first because AddWidget adds the screen's position to that of each widget.
   ReadLayout(root, folder);
-  for (XmlElement e = root.FirstChild(); e; e = e.Next()) {
+  // Goes through containers as if their content stood in their place, so the controls keep the
+  // order in which the widgets are written.
+  for (XmlElement e = root.FirstChild(); e; e = NextInFile(e, root)) {
     if (std::strcmp(e.Name(), "properties") == 0) {
       // Handled where it stands in the file, so widgets listed above it already exist when the
       // controller reads its properties.
       if (controller_ != nullptr) controller_->LoadProperties(e);
+    } else if (IsContainer(e)) {
+      // Makes nothing itself; the walk goes on with its first child.
+      continue;
+    } else if (ParentOf(e).Get() == root.Get()) {
+      AddWidget(e, folder);
     } else {
-      AddWidget(e, folder);
+      const TiXmlElement resolved = ResolveInContainers(e, root);
+      AddWidget(XmlElement(&resolved), folder);
     }
   }
 }
@@ -124,6 +233,8 @@
   }
 }
 
+// The element of a widget in a container is a copy that lives only for this call, so neither this
+// function nor a widget's Load may keep it.
 void Screen::AddWidget(XmlElement element, const char* folder) {
   const WidgetMaker make = FindWidgetKind(element.Name());
   if (make == nullptr) return;
@@ -138,11 +249,11 @@
   ReadInt2Attribute(element, "pos", x, y);
   ReadInt2Attribute(element, "size", width, height);
   // File positions are relative to the screen: "20,10" on a screen at (100, 50) makes a control at
-  // (120, 60).
+  // (120, 60). The offsets of containers are already part of "pos" here.
   Control* control = make(x_ + x, y_ + y, width, height, id, controller_);
   if (control == nullptr) return;
   // The attributes common to all widgets are set before Load, so a widget's own Load can see or
-  // replace them.
+  // replace them. Values shared by a container stand in the element like the widget's own.
   ReadIntAttribute(element, "group", control->group);
   ReadIntAttribute(element, "cursor", control->cursor);
   ReadBoolAttribute(element, "ontop", control->onTop);
